When two threads use the test converter backend at once, its verdict on a handle can be wrong. Two simultaneous closes of one handle can both succeed and both be logged as "Close", with no misuse counted. A set-up call or a purge can likewise succeed and be logged after another thread has already closed the handle. Closes, set-up calls and purges should be judged against the handle's state at the moment they take effect, and the log should agree with that. The backend exists to expose such caller faults, so missing them defeats its purpose. Single-threaded results and log lines must stay the same.

The fault is a gap between checking a handle and acting on the answer. valid takes mutex_, looks the handle up in open_, and releases the mutex when it returns. FT_Close then takes mutex_ a second time to erase the handle and log the line. setting and FT_Purge do the same through record, which locks for itself. Between the two lock holds another thread can close the handle, and the first call carries on with an answer that is no longer true.

Take one open handle with the value 1 and two threads that both call FT_Close on it. In the present code both can run valid before either erases, and both get true. The first erases 1 and logs "Close". The second erases a value that is already gone, which std::set accepts silently, then logs "Close" again and returns FtOk. misuse_ stays at 0, although the comment above FT_Close says that a second close fails validation and counts as misuse. With the check and the erase under one lock, whichever thread comes second finds open_ without 1, logs "Close !", raises misuse_ to 1 and returns FtInvalidHandle.

The set-up calls show the same gap in the log. Suppose setting runs with the name "SetBaudRate" and the values "1200" while another thread closes the handle. Today the log can read "Close" followed by "SetBaudRate 1200", and the call returns FtOk. A test that compares the log would see a successful call on a closed handle with nothing marking it as a fault. Under a single lock only two orders remain: "SetBaudRate 1200" then "Close", or "Close" then "SetBaudRate !" with misuse counted. FT_Purge has the same shape, and there the stale answer also lets the transport be cleared on behalf of a handle that is already closed.

The remedy is to hold mutex_ from the lookup until the log line is written. I cannot simply take the lock before calling valid, because valid locks mutex_ itself and std::mutex is not recursive. The lookup therefore has to exist in a form that expects the lock to be held already. The class declaration lives in a header that other files include, so I do not want to add a member there. Inside is only defined in this file and, as a nested struct, can reach the private members of SimD2xx, so a static function in it is a suitable home. valid then becomes that function with a lock around it, which keeps the misuse rule and the " !" line in one place.

Turning mutex_ into a recursive mutex would also permit the nested call, but it means changing the header and would blur which functions expect the lock. Rechecking the handle just before the effect would only narrow the gap if the recheck released the lock again.

I leave valid as it is for its remaining callers, the transfers. A read is meant to be held inside the driver without the backend's lock, so that a test can act from another thread meanwhile, and holding mutex_ across it would block exactly that. The transport also runs an onStep hook before every send and receive, and a hook that asked for the log would then deadlock. A purge is different: LoopbackTransport::purge only clears its queue of incoming bytes and calls nothing back, so keeping the lock over it is safe and short.

Lock order needs a brief look. The Inside guard is constructed before the lock, so the lock is released first and the guard's count drops afterwards. Overlap counting therefore still sees a call that is waiting for mutex_, which is right, since that call has met another one inside the driver. In setting and FT_Purge record has to give way to a direct push into log_, because record would lock mutex_ again.

A test should open a handle, release two threads into FT_Close together, and repeat this over many rounds. Each round must give exactly one FtOk and one FtInvalidHandle, raise misuse() by one, and leave openHandles() at 0. A similar loop with a set-up call against a close should check that a line without " !" never follows "Close". In single-threaded use the returned statuses and the log text are unchanged, so expectations on exact logs should hold as they are.

@@ -20,6 +20,18 @@
             ++d_.overlaps_;
     }
     ~Inside() { --d_.inside_; }
+
+    // The caller holds mutex_, so the answer stays true until the caller releases it. Handles are
+    // the integers from nextHandle_ cast to pointers, so a closed or never-opened handle is not in
+    // open_. The line goes straight into log_ because record would lock mutex_ a second time.
+    static bool handleOpen(SimD2xx &d, FtHandle handle, const std::string &what) {
+        if (d.open_.count(reinterpret_cast<std::uintptr_t>(handle)))
+            return true;
+        ++d.misuse_;
+        d.log_.push_back(what + " !");
+        return false;
+    }
+
     SimD2xx &d_;
 };
 
@@ -56,16 +68,11 @@
     return false;
 }
 
-// Handles are the integers from nextHandle_ cast to pointers, so a closed or never-opened handle
-// is not in open_. The line goes straight into log_ because the lock is already held and record
-// would lock mutex_ a second time.
+// For calls that must not hold mutex_ while they run: the handle was open at the moment of the
+// check, but another thread may close it afterwards.
 bool SimD2xx::valid(FtHandle handle, const std::string &what) {
     std::lock_guard lock(mutex_);
-    if (open_.count(reinterpret_cast<std::uintptr_t>(handle)))
-        return true;
-    ++misuse_;
-    log_.push_back(what + " !");
-    return false;
+    return Inside::handleOpen(*this, handle, what);
 }
 
 // The handle is nulled before any check, so a failed open leaves the caller holding null. Only
@@ -89,11 +96,12 @@
 }
 
 // A second close of the same handle fails validation, is logged as "Close !" and counts as misuse.
+// One lock covers the check and the erase, so this also holds for two closes made at once.
 FtStatus SimD2xx::FT_Close(FtHandle handle) {
     Inside in(*this);
-    if (!valid(handle, "Close"))
+    std::lock_guard lock(mutex_);
+    if (!Inside::handleOpen(*this, handle, "Close"))
         return FtInvalidHandle;
-    std::lock_guard lock(mutex_);
     open_.erase(reinterpret_cast<std::uintptr_t>(handle));
     log_.push_back("Close");
     return FtOk;
@@ -133,12 +141,14 @@
     return FtOk;
 }
 
-// Set-up calls are only validated and logged; nothing reaches the simulated link.
+// Set-up calls are only validated and logged; nothing reaches the simulated link. Both happen
+// under one lock, so a set-up call is never logged as successful after the handle's "Close".
 FtStatus SimD2xx::setting(FtHandle handle, const std::string &name, const std::string &values) {
     Inside in(*this);
-    if (!valid(handle, name))
+    std::lock_guard lock(mutex_);
+    if (!Inside::handleOpen(*this, handle, name))
         return FtInvalidHandle;
-    record(values.empty() ? name : name + " " + values);
+    log_.push_back(values.empty() ? name : name + " " + values);
     return FtOk;
 }
 
@@ -161,12 +171,13 @@
 
 FtStatus SimD2xx::FT_Purge(FtHandle handle, std::uint32_t mask) {
     Inside in(*this);
-    if (!valid(handle, "Purge"))
+    std::lock_guard lock(mutex_);
+    if (!Inside::handleOpen(*this, handle, "Purge"))
         return FtInvalidHandle;
     // Unlike the set-up calls, a purge reaches the link and clears the transport, whatever the
-    // mask.
+    // mask. The lock can stay held because the transport's purge calls nothing back.
     link.transport.purge();
-    record("Purge " + std::to_string(mask));
+    log_.push_back("Purge " + std::to_string(mask));
     return FtOk;
 }
 
